The DHT hand-off tests only use nodes whose address is 127.0.0.1, so they cannot tell whether a peer is sent to its own host or merely to the right port. Let a test node be bound to a loopback address of its own, and cover bound nodes: crossing connections, a ready peer whose key is handed over again with another address, and a key that comes back from a new address after its peer died. Also check that a bound node's LAN list holds just its bound address, and check the bootstrap count on all three one-port nodes. Nodes that ask for nothing must behave as before.

The helper `Node` hard-codes its place on the network. Its `address()` always builds 127.0.0.1 plus the port the transport reports, and its `start()` goes straight to `start_server(0)`. The transport binds 0.0.0.0 unless `set_bind_address` has been called, so nodes made this way share one host and differ only by port. That is enough for tests about stream ids and event counts, but it leaves the host part of every address untested.

This matters because the address is part of what the connector hands over. A `HandOff` carries it, the hook copies it into `punched_address`, and the transport's `peer_remote_address` says where the peer's stream sends. If the host were replaced by 127.0.0.1 somewhere on that path, two nodes on 127.0.0.1 would still connect. With a distinct loopback host for each node, such a mistake would either prevent the connection or show up in `peer_remote_address`.

The natural place for the option is `Node` itself. I give it a last octet, 1 by default, and a flag that says whether the socket is bound to that host alone. A small `bind_to` method sets both, because an octet without the binding would make `address()` report a host that the socket does not answer from. `start()` then calls `set_bind_address` before `start_server`, since the transport refuses the call while it is running.

With a port of 40000, `address()` gives 127.0.0.1:40000 today, whatever the test would like. After `bind_to(2)` it gives 127.0.0.2:40000, and `start()` binds the socket to 127.0.0.2. Without `bind_to`, the octet stays 1, the flag stays false and `set_bind_address` is not called, so the address is again 127.0.0.1:40000 and the existing cases keep their sockets as they are.

For the hand-off cases I derive a fixture from `DhtHandOff` whose constructor binds `a` to 127.0.0.2 and `b` to 127.0.0.3. The constructor runs before `SetUp`, so the choice is in place by the time the nodes start. I consider turning `DhtHandOff` into a parameterised fixture instead, but that would change the names of the existing tests, and a test filter may rely on them. It would also not give the address checks a natural home.

The first bound case is the crossing one. Connection 1 is started by `a` with stream ids 101 and 201, and connection 2 by `b` with 102 and 202. Node `a` has the greater key, so both ends must settle on connection 1: 101 at `a` and 201 at `b`. What is new is that `peer_remote_address` must equal `b.address()` at one end and `a.address()` at the other, which are now different hosts. The path must read "direct" at both ends, because the hook hands every connection over with `kDirect`.

That case also keeps the short wait before counting events. The losing connection must not surface later as a second connect or as a disconnect, so each side should hold exactly one event after 200 ms.

The second case concerns a ready peer. Once connection 1 is up, I hand `a` another connection to the same key, with stream id 103 and the host changed to 127.0.0.4. The rule is that a connection to a key with a ready peer is dropped, so `a` must still hold 101 and still send to `b.address()`. On 127.0.0.1 alone the stream id could be checked, but nobody could see whether the host had been overwritten. The connect count must also stay at one and the disconnect count at zero.

The third case is the opposite situation: the peer is dead and the key comes back from somewhere else. After both streams are killed and each side has reported one disconnect, a third node takes `b`'s identity, is bound to 127.0.0.4 and starts a connection with ids 301 and 102. Its key equals `b`'s key, so at `a` it maps to the same peer id.

For that return I use a fresh `Node` rather than stopping and restarting `b`. A restart would mix in how the transport carries its queues over from one run to the next, which is a separate subject. With a new transport, the only thing that changes for `a` is the address behind a known key. The expected end state is stream id 102, a remote address equal to the new node's, two connect events in total and still one disconnect event at `a`.

Starting a node inside a test body needs some care. `start()` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, so the test would go on with a transport that never came up. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The fixture's helper that brings up connection 1 returns a bool instead, and the test asserts on it.

The LAN list has a bound variant too. The declaration of `collect_lan_addresses` states that a socket bound to one address has only that one. I inject an enumeration with one external interface, 10.9.1.1, and bind the node to 127.0.0.2. The list must be exactly the node's own address with its port, not 10.9.1.1. The node's bootstrap list names only itself, so it must come out empty and the node must count as bootstrapped.

The test with three bootstrap nodes on one port currently checks the bootstrap count of `boot[1]` only. The same rule holds for the other two, since each lists all three addresses and leaves out its own, so the count must be 2 for each. In the same loop I check the LAN list: for index 0 it is 127.0.0.1 with the shared port, for index 2 it is 127.0.0.3. These nodes use the host's real enumeration, which complements the injected one.

Binding to 127.0.0.2 and above needs a platform where the whole loopback range is usable. The three-node test already depends on 127.0.0.2 and 127.0.0.3, so the new cases bring no new kind of requirement, only 127.0.0.4 as one more host. Ports stay ephemeral in the new cases, so they should not collide with anything else on the machine.

@@ -1,6 +1,7 @@
-// The hand-off of DHT connections to the transport, on loopback with two real transports: the
+// The hand-off of DHT connections to the transport, on loopback with real transports: the
 // connections are made by hand, as the connector would hand them over after an IK handshake, so
-// the de-duplication rules can be driven exactly. Also the DHT's bring-up on the transport's
+// the de-duplication rules can be driven exactly, with the sockets on 0.0.0.0 and with each bound
+// to a loopback address of its own. Also the DHT's bring-up on the transport's
 // socket: the LAN list from an injected interface enumeration, and nodes bound to their own
 // loopback addresses.
 #include <gtest/gtest.h>
@@ -28,10 +29,21 @@
   Ed25519KeyPair identity = Ed25519KeyPair::generate();
   UdxTransport transport;
   std::vector<ConnectionEvent> events;
+  // The last octet of its loopback address; the socket itself is on 0.0.0.0 unless `bound`.
+  uint8_t host = 1;
+  bool bound = false;
 
   Key32 key() const { return key_from(identity.public_key); }
-  IPv4Address address() const { return IPv4Address::from(127, 0, 0, 1, uint16_t(transport.port())); }
+  IPv4Address address() const { return IPv4Address::from(127, 0, 0, host, uint16_t(transport.port())); }
+  // Before start: the socket is bound to 127.0.0.<last_octet> alone.
+  void bind_to(uint8_t last_octet) {
+    host = last_octet;
+    bound = true;
+  }
   void start() {
+    if (bound) {
+      ASSERT_TRUE(transport.set_bind_address(IPv4Address::from(127, 0, 0, host, 0)));
+    }
     ASSERT_TRUE(transport.start_server(0));
     ASSERT_TRUE(transport.start_dht(identity, {address().to_string()}));
     ASSERT_TRUE(eventually([&] { return transport.dht_running(); }));
@@ -83,6 +95,23 @@
 
   Node a, b;
   uint8_t k1[32], k2[32], hash[64];
+};
+
+// The same two nodes, each bound to a loopback address of its own, so that a peer's host tells
+// the nodes apart and not only its port.
+class BoundDhtHandOff : public DhtHandOff {
+ protected:
+  BoundDhtHandOff() {
+    a.bind_to(2);
+    b.bind_to(3);
+  }
+
+  // Hands over one connection, started by a (sids 101 at a, 201 at b), and waits for both ends.
+  bool connect_once() {
+    DhtTestHook::hand_over(a.transport, {side(b, 101, 201, true)});
+    DhtTestHook::hand_over(b.transport, {side(a, 201, 101, false)});
+    return eventually([&] { return both_connected(); });
+  }
 };
 
 TEST_F(DhtHandOff, CrossingConnectionsKeepTheOneTheGreaterKeyStartedOnBothEnds) {
@@ -114,6 +143,37 @@
   EXPECT_EQ(a.count(id_b(), false), 0);
 }
 
+TEST_F(BoundDhtHandOff, CrossingConnectionsLeadToTheAddressesTheNodesAreBoundTo) {
+  DhtTestHook::hand_over(a.transport, {side(b, 101, 201, true), side(b, 102, 202, false)});
+  DhtTestHook::hand_over(b.transport, {side(a, 202, 102, true), side(a, 201, 101, false)});
+  ASSERT_TRUE(eventually([&] { return both_connected(); }));
+  EXPECT_EQ(DhtTestHook::local_stream_id(a.transport, id_b()), 101u);
+  EXPECT_EQ(DhtTestHook::local_stream_id(b.transport, id_a()), 201u);
+  EXPECT_EQ(a.transport.peer_remote_address(id_b()), b.address());
+  EXPECT_EQ(b.transport.peer_remote_address(id_a()), a.address());
+  EXPECT_EQ(a.transport.peer_path(id_b()), "direct");
+  EXPECT_EQ(b.transport.peer_path(id_a()), "direct");
+  std::this_thread::sleep_for(200ms);
+  a.drain();
+  b.drain();
+  EXPECT_EQ(a.events.size(), 1u);
+  EXPECT_EQ(b.events.size(), 1u);
+}
+
+TEST_F(BoundDhtHandOff, AReadyPeerKeepsItsAddress) {
+  ASSERT_TRUE(connect_once());
+  // The key's next connection names another host: it is dropped all the same.
+  HandOff other = side(b, 103, 203, true);
+  other.address = IPv4Address::from(127, 0, 0, 4, other.address.port);
+  DhtTestHook::hand_over(a.transport, {other});
+  EXPECT_EQ(DhtTestHook::local_stream_id(a.transport, id_b()), 101u);
+  EXPECT_EQ(a.transport.peer_remote_address(id_b()), b.address());
+  std::this_thread::sleep_for(100ms);
+  a.drain();
+  EXPECT_EQ(a.count(id_b(), true), 1);
+  EXPECT_EQ(a.count(id_b(), false), 0);
+}
+
 TEST_F(DhtHandOff, AReconnectionReplacesADeadPeerWithOneDisconnectReport) {
   DhtTestHook::hand_over(a.transport, {side(b, 101, 201, true)});
   DhtTestHook::hand_over(b.transport, {side(a, 201, 101, false)});
@@ -139,6 +199,33 @@
   ConnectFailedEvent f;
   EXPECT_FALSE(a.transport.pop_connect_failed(&f));
   EXPECT_FALSE(b.transport.pop_connect_failed(&f));
+}
+
+TEST_F(BoundDhtHandOff, AKeyThatComesBackFromAnotherAddressIsReachedThere) {
+  ASSERT_TRUE(connect_once());
+  EXPECT_EQ(a.transport.peer_remote_address(id_b()), b.address());
+  DhtTestHook::kill_stream(a.transport, id_b());
+  DhtTestHook::kill_stream(b.transport, id_a());
+  ASSERT_TRUE(eventually([&] {
+    a.drain();
+    b.drain();
+    return a.count(id_b(), false) == 1 && b.count(id_a(), false) == 1;
+  }));
+  // The same key on another transport, bound to another address.
+  Node moved;
+  moved.identity = b.identity;
+  moved.bind_to(4);
+  ASSERT_NO_FATAL_FAILURE(moved.start());
+  DhtTestHook::hand_over(moved.transport, {side(a, 301, 102, true)});
+  DhtTestHook::hand_over(a.transport, {side(moved, 102, 301, false)});
+  ASSERT_TRUE(eventually([&] {
+    a.drain();
+    moved.drain();
+    return a.count(id_b(), true) == 2 && moved.count(id_a(), true) == 1;
+  }));
+  EXPECT_EQ(DhtTestHook::local_stream_id(a.transport, id_b()), 102u);
+  EXPECT_EQ(a.transport.peer_remote_address(id_b()), moved.address());
+  EXPECT_EQ(a.count(id_b(), false), 1);
 }
 
 TEST(DhtBringUp, LanListComesFromTheInjectedEnumeration) {
@@ -168,6 +255,22 @@
   EXPECT_TRUE(t.bootstrapped());
 }
 
+TEST(DhtBringUp, LanListOfABoundNodeIsItsOwnAddress) {
+  Node n;
+  n.bind_to(2);
+  n.transport.set_interface_enumerator([](std::vector<InterfaceAddress>* out) {
+    InterfaceAddress e;
+    e.ipv4 = true;
+    e.address = IPv4Address::from(10, 9, 1, 1, 0);
+    out->push_back(e);
+    return true;
+  });
+  ASSERT_NO_FATAL_FAILURE(n.start());
+  EXPECT_EQ(DhtTestHook::lan_addresses(n.transport), std::vector<IPv4Address>{n.address()});
+  EXPECT_EQ(DhtTestHook::bootstrap_count(n.transport), 0);
+  EXPECT_TRUE(n.transport.bootstrapped());
+}
+
 TEST(DhtBringUp, NodesBoundToTheirOwnLoopbackAddressesServeOnePort) {
   // Three bootstrap nodes on one port, each on its own loopback address, each listing all three.
   UdxTransport probe;
@@ -184,7 +287,11 @@
   }
   EXPECT_FALSE(boot[0].set_bind_address(IPv4Address::from(127, 0, 0, 9, 0)));  // running
   for (UdxTransport& b : boot) ASSERT_TRUE(eventually([&] { return b.dht_running(); }));
-  EXPECT_EQ(DhtTestHook::bootstrap_count(boot[1]), 2);
+  for (int i = 0; i < 3; ++i) {
+    const IPv4Address own = IPv4Address::from(127, 0, 0, uint8_t(i + 1), uint16_t(port));
+    EXPECT_EQ(DhtTestHook::bootstrap_count(boot[i]), 2) << i;  // the other two
+    EXPECT_EQ(DhtTestHook::lan_addresses(boot[i]), std::vector<IPv4Address>{own}) << i;
+  }
   // A node that knows only the third one is answered from the address it asked.
   UdxTransport node;
   ASSERT_TRUE(node.start_dht(Ed25519KeyPair::generate(), {list[2]}));
